The timetable export tests cover SOLUC.DBF held by another program, a HORARIOS file that cannot be saved and a review page that cannot be written, but they stop at the fault itself. The user's next step is to close the other program or free the disk and export again, in the same process and with the same state. Extend those three tests so that, once the fault is over, a second timetable export must finish, say "Proceso finalizado", set resultado to 1 and leave both the HORARIOS file and its review page in place. Existing checks must stay.

The three timetable fault tests each prove that a fault is reported and does no damage, and then they end. TheTimetableExportRefusesASolutionHeldElsewhere keeps its LockHolder alive until the closing brace, so no run can happen there with SOLUC.DBF free again. AFailedSaveLeavesTheEarlierHorariosFileIntact already drops its write fault before the final checks, but it ends at resultado 0. The review page test keeps its fault installed to the end. A regression in which a failed run leaves a table locked, or leaves state that blocks the next run, would therefore pass all three.

That matters because a retry is what the error texts invite. A user who reads that SOLUC.DBF is in use closes the other program and presses the button again. ProcessState is kept by the process from one run to the next, so the second run starts from whatever the failed one left in it. The retry is only meaningful on the same state and seam objects; a separate test would get a new fixture and would miss exactly that.

I put the retry in one fixture member, expectRetryFinishes, next to importError, because the three tests ask the same question. It sets seam.files again, since the scripted seam takes each file from the queue as it is chosen, and it clears seam.messages so that a message from the first run cannot satisfy the check. It then expects RunOutcome::Finished, "Proceso finalizado" as the last message, resultado at 1, and both output files on disk. The call goes straight to runTimetableExport rather than through importError, because errorOf would discard the outcome that I want to compare.

For the held table, the lock has to end before the retry, so the LockHolder and the checks on its error go into an inner block. Take the small school with SOLUC.DBF locked. Today the run gives an error containing "SOLUC.DBF está en uso por otro programa", no ResultadoQuimbocentro.xml exists, and the test is over. With the block, those two checks still hold first. The lock is then released, and the second run must return Finished and create the file whose absence was just asserted. That order is important, because the absence check would fail after the retry.

The failed save starts from an output file holding "el horario que ya se subió a Séneca". At present the test ends with that text intact and resultado at 0. The retry must move resultado to 1, and the file must no longer hold the old text. Existence alone proves nothing in this test, because the earlier file is there all along, so I compare the contents as well. The comment above the resultado check points to the next test for a finished run; with a finished run right below it, that comment should point there instead.

The review page case is slightly different, because its first run already finishes and sets resultado to 1. Here the useful part of the retry is the page: it is absent after the first run and must exist after the second. Wrapping most of the test in a block would only reindent its checks, so I let the hook read a local bool, pageBlocked, that the test turns off before retrying. The lambda captures by reference, so it sees the new value while the hook remains installed.

I leave the Séneca to Tempario export out of this. Its successful run goes through the course dialog, which the scripted seam answers with its close box unless told otherwise, so a retry there would need scripted answers and would test more than recovery. The timetable export needs no such answers: the review page test already finishes a run on the same tables from writeSchoolTables.

I also avoid checks that the present tests do not support. The retry looks at the last message rather than an exact count, and it does not compare the whole HORARIOS text, which probably depends on details that belong to the timetable tests. The first-run checks all stay as strict as they are now, and they all run before the retry, so a failure still shows whether the fault handling or the recovery broke.

@@ -58,6 +58,20 @@
     std::string importError() {
         seam.files = {seneca()};
         return errorOf([&] { runTimetableExport(state, seam, environment()); });
+    }
+    // Runs the timetable export again once the fault is over, on the state and seam that the first
+    // run left, and expects it to finish with both its files in place.
+    void expectRetryFinishes() {
+        SCOPED_TRACE("the timetable export retried after the fault");
+        seam.files = {seneca()};
+        seam.messages.clear();  // so that only the retry can supply the final message
+        EXPECT_EQ(runTimetableExport(state, seam, environment()), RunOutcome::Finished);
+        EXPECT_EQ(state.resultado, 1);
+        EXPECT_TRUE(std::filesystem::exists(fixture.qtemp / "ResultadoQuimbocentro.xml"));
+        EXPECT_TRUE(
+            std::filesystem::exists(fixture.qtemp / "ResultadoQuimbocentro.xml.revision.html"));
+        ASSERT_FALSE(seam.messages.empty());
+        EXPECT_EQ(seam.messages.back(), "Proceso finalizado");
     }
     // Gives the timetable export the tables it reads: the small school, empty CURSOST and AULAT,
     // and one PERIODOS row for the school year.
@@ -116,12 +130,17 @@
 
 TEST_F(FaultsTest, TheTimetableExportRefusesASolutionHeldElsewhere) {
     writeSchoolTables();
-    test::LockHolder tempario(fixture.qtemp / "SOLUC.DBF");
-    const std::string error = importError();
-    // Only the file name and the message are matched, so the test does not depend on how the
-    // directory part of the path is written.
-    EXPECT_NE(error.find("SOLUC.DBF está en uso por otro programa"), std::string::npos) << error;
+    {
+        test::LockHolder tempario(fixture.qtemp / "SOLUC.DBF");
+        const std::string error = importError();
+        // Only the file name and the message are matched, so the test does not depend on how the
+        // directory part of the path is written.
+        EXPECT_NE(error.find("SOLUC.DBF está en uso por otro programa"), std::string::npos)
+            << error;
+    }
     EXPECT_FALSE(std::filesystem::exists(fixture.qtemp / "ResultadoQuimbocentro.xml"));
+    // The other program has let go of SOLUC, and the refused run must not hold anything itself.
+    expectRetryFinishes();
 }
 
 TEST_F(FaultsTest, AWriteThatFailsPartWayNamesTheTableAndSparesTheOthers) {
@@ -161,15 +180,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(fixture.qtemp.path())) {
         EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();  // none left
     }
-    // A failed save leaves resultado at 0, whereas the finished run in the next test sets it to 1.
+    // A failed save leaves resultado at 0, whereas the retry below, which finishes, sets it to 1.
     EXPECT_EQ(state.resultado, 0);
+    expectRetryFinishes();
+    // The earlier file was there all along, so its contents show that the retry replaced it.
+    EXPECT_NE(test::readFile(output), "el horario que ya se subió a Séneca");
 }
 
 TEST_F(FaultsTest, AReviewPageThatCannotBeWrittenIsReportedAndUndoesNothing) {
     writeSchoolTables();
     const auto page = fixture.qtemp / "ResultadoQuimbocentro.xml.revision.html";
-    test::InjectedWriteFault cannotWrite(
-        [&](const std::filesystem::path& path, std::uint64_t) { return path == page; });
+    bool pageBlocked = true;
+    test::InjectedWriteFault cannotWrite([&](const std::filesystem::path& path, std::uint64_t) {
+        return pageBlocked && path == page;
+    });
     seam.files = {seneca()};
     // A failing review page does not fail the run: the HORARIOS file is still written and the run
     // reports Finished.
@@ -182,6 +206,9 @@
         << seam.messages[0];
     EXPECT_EQ(seam.messages[1], "Proceso finalizado");
     EXPECT_EQ(state.resultado, 1);
+    // With the page writable again, a second export writes the page that the first one lacked.
+    pageBlocked = false;
+    expectRetryFinishes();
 }
 
 TEST_F(FaultsTest, AFailedIniWriteLeavesTheEarlierIniIntact) {
